The PNG and SVG icons can disagree when a sprite has filled cells outside its stated frame. The pixel icon paints such cells to the right of the frame or below it, even in the margin around the outlined figure, while the SVG stops at the outline's edge. In both pictures, a filled cell just outside the frame also takes the place of the outline there. The frame should decide where the figure ends: cells beyond it count as empty, the outline closes along the cut, and both pictures show the same cells. Sprites that fit their frame must look exactly as before.

The box for both pictures comes from the sprite's frame: it starts one cell before `frame_x` and `frame_y` and is two cells wider and taller than the frame. That leaves exactly one ring of cells for the outline. Nothing in `color_at` knows about that frame, though. It reads `sprite.at(x, y)` directly, and it tests the four neighbours the same way, so a filled cell is painted wherever it lies on the grid.

For the pixel icon this becomes a leak on two sides. The loop skips pixels where `x < left` or `y < top`, but it has no matching test for the far edges of the box. A pixel to the right of the box or below it is still mapped back to a cell, and `color_at` answers for that cell. If the grid holds something there, it is painted into the margin. Above and to the left the same stray cell would be cut off, so the result depends on the side.

The SVG loop runs from `box.x` to `box.x + box.width` and does the same for rows, so it never leaves the box. It still has the second half of the problem: the ring itself lies outside the frame, and a filled cell in the ring is returned as body or face before the outline is considered. The figure then ends at the box with no outline on that side.

A small example shows both effects. Take a frame at 0, 0 that is one cell wide and one cell high, with body cells at (0, 0) and (1, 0), drawn at size 10. The box is three by three cells starting at -1, -1. With a scale of 3 and `left` and `top` at 0, pixels 6 to 8 in rows 3 to 5 map to cell (1, 0) and get the body colour, although the outline belongs there. Pixel 9 in those rows maps to cell (2, 0), which is outside the box, and it gets the face colour because it touches (1, 0).

For the same sprite, the SVG writes row 0 as a face cell at -1 followed by one body rectangle of width 2 starting at 0, assuming the two colours differ. It has no counterpart to the pixels in column 9, and its right side has no outline. So the pictures differ from each other, and neither shows a properly outlined figure.

The rule I want is that the frame is where the figure ends. The sprite header describes the frame as the figure's box on the grid, as the sprite data states it, so I treat it as authoritative. A helper, `cell_in_frame`, returns `Cell::empty` outside the frame and defers to `sprite.at` inside it. `color_at` uses it both for the cell itself and for the neighbours. The neighbour test matters as much as the first one, because otherwise a stray cell would still produce outline around itself while being invisible.

I considered growing the box to cover any stray cells instead. That would show more of the drawing, but it would override what the data states, and a larger box probably also means a smaller scale, so one stray cell could shrink the whole icon. Adding only the missing right and bottom tests to the pixel loop is the other obvious choice. It would stop the leak into the margin, but the ring would still show body cells where the outline should be, in both pictures.

Reading cells through the frame would by itself be enough to correct the output. However, the pixel loop would then still ask about cells outside the box and be right only because `color_at` happens to answer none. I prefer that both pictures paint the same list of cells. The SVG loop already groups each row into runs of one colour within the box, so I move that walk into `outlined_runs` and let both functions consume its result. Then neither picture can look past the box, and a later change to the walk reaches both.

The pixel side now goes the other way round: each run becomes a rectangle of `run.width * scale` by `scale` pixels, offset by `left` and `top`. The case that needs care is an icon smaller than the box. The icon header says that cells stay at least one pixel and that the icon's edge then clips the outline, so a run can start at a negative pixel or end past `size`. I clamp the start to 0 and the end to `size` on both axes, which keeps every write inside the buffer.

For a sprite whose filled cells all lie in the frame, the output stays the same. A pixel at distance d from `left` used to belong to cell d / `scale`, and the rectangle for a cell covers exactly those distances. Cells beyond the box were empty with empty neighbours, so nothing was painted there before either. The SVG gets the same runs in the same order and the same `rect` text. The companion probably fits its frame, but its data still has to be checked, since any cell outside would now be dropped from its icons.

With the new lines, the example gives face, body and face in row 0, each one cell wide. In the pixel icon, pixels 6 to 8 of rows 3 to 5 take the face colour and pixel 9 stays transparent. In the SVG, the body rectangle at 0 has width 1 and a face rectangle follows at 1. The row above has a single face cell at 0, because (1, 0) no longer draws an outline around itself.

A test should pin this with a stray cell on the right and one below, checking that the margin is transparent and that the ring has the face colour. A mirrored case with a stray cell on the left would show that the sides now behave alike. It is also worth comparing each pixel of an icon with the SVG rectangle covering its cell, and drawing at a size smaller than the box to exercise the clamping. The existing one-cell checks at size 10 and on the SVG should hold without change.

@@ -1,8 +1,8 @@
 /*
- * Draws one figure made of cells in two ways, as RGBA pixels and as SVG text. Both start from the
- * box that leaves room for the outline and ask color_at about its cells, so the two pictures agree
- * on colours and outline. The pixel version maps each pixel back to a cell at a whole-number
- * scale, while the SVG keeps cells as its units.
+ * Draws one figure made of cells in two ways, as RGBA pixels and as SVG text. Both paint the runs
+ * that outlined_runs finds in the box that leaves room for the outline, so the two pictures agree
+ * on colours, outline and where the figure ends. The pixel version enlarges each run by a
+ * whole-number scale, while the SVG keeps cells as its units.
  */
 #include "icon/app_icon.hpp"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace ombrel {
 
@@ -25,9 +26,17 @@
   return Box{sprite.frame_x - 1, sprite.frame_y - 1, sprite.frame_width + 2, sprite.frame_height + 2};
 }
 
+// The figure ends at its frame: the box has room for the outline beyond it and nothing more, so a
+// filled cell out there counts as empty.
+Cell cell_in_frame(const SpriteCells& sprite, int x, int y) {
+  const bool inside = x >= sprite.frame_x && x < sprite.frame_x + sprite.frame_width &&
+                      y >= sprite.frame_y && y < sprite.frame_y + sprite.frame_height;
+  return inside ? sprite.at(x, y) : Cell::empty;
+}
+
 // The colour of a cell of the outlined figure, or none where it is transparent.
 std::optional<Rgb> color_at(const SpriteCells& sprite, int x, int y) {
-  switch (sprite.at(x, y)) {
+  switch (cell_in_frame(sprite, x, y)) {
     case Cell::body:
       return sprite.body_color;
     case Cell::face:
@@ -39,10 +48,32 @@
   constexpr std::array<std::array<int, 2>, 4> kSides{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
   for (const auto& [dx, dy] : kSides) {
     // An empty cell inside the figure is coloured too if it touches a filled one. Neighbours
-    // beyond the grid read as empty, so no bounds test is needed.
-    if (sprite.at(x + dx, y + dy) != Cell::empty) return sprite.face_color;
+    // beyond the frame read as empty, so the outline also closes where the frame cuts the figure.
+    if (cell_in_frame(sprite, x + dx, y + dy) != Cell::empty) return sprite.face_color;
   }
   return std::nullopt;
+}
+
+// Neighbouring cells of one colour in a row, in grid coordinates.
+struct Run {
+  int x, y, width;
+  Rgb color;
+};
+
+// The painted cells of the outlined figure, row by row from the top.
+std::vector<Run> outlined_runs(const SpriteCells& sprite, const Box& box) {
+  std::vector<Run> runs;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    int x = box.x;
+    while (x < box.x + box.width) {
+      const auto color = color_at(sprite, x, y);
+      const int start = x;
+      // The run is at least one cell long, so a transparent one moves the loop on as well.
+      while (x < box.x + box.width && color_at(sprite, x, y) == color) ++x;
+      if (color) runs.push_back(Run{start, y, x - start, *color});
+    }
+  }
+  return runs;
 }
 
 std::string hex(Rgb color) {
@@ -66,18 +97,20 @@
   // The offset of the row after the last is the whole byte count, size * size * 4; zeros make
   // every pixel transparent to begin with.
   icon.rgba.assign(icon.offset(0, size), 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Integer division rounds toward zero, so without this test the pixels just left of or above
-      // the box would repeat its first column or row.
-      if (x < left || y < top) continue;
-      const auto color = color_at(sprite, box.x + ((x - left) / scale), box.y + ((y - top) / scale));
-      if (!color) continue;
-      const std::size_t at = icon.offset(x, y);
-      icon.rgba[at] = color->red;
-      icon.rgba[at + 1] = color->green;
-      icon.rgba[at + 2] = color->blue;
-      icon.rgba[at + 3] = 255;
+  for (const Run& run : outlined_runs(sprite, box)) {
+    const int run_left = left + ((run.x - box.x) * scale);
+    const int run_top = top + ((run.y - box.y) * scale);
+    // A box larger than the icon reaches past its edges, which then clip the run.
+    const int x_end = std::min(size, run_left + (run.width * scale));
+    const int y_end = std::min(size, run_top + scale);
+    for (int y = std::max(0, run_top); y < y_end; ++y) {
+      for (int x = std::max(0, run_left); x < x_end; ++x) {
+        const std::size_t at = icon.offset(x, y);
+        icon.rgba[at] = run.color.red;
+        icon.rgba[at + 1] = run.color.green;
+        icon.rgba[at + 2] = run.color.blue;
+        icon.rgba[at + 3] = 255;
+      }
     }
   }
   return icon;
@@ -93,18 +126,9 @@
   std::snprintf(view.data(), view.size(), "%g %g %d %d", view_x, view_y, side, side);
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox=")" +
                     std::string(view.data()) + R"(" shape-rendering="crispEdges">)";
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    int x = box.x;
-    while (x < box.x + box.width) {
-      const auto color = color_at(sprite, x, y);
-      const int start = x;
-      while (x < box.x + box.width && color_at(sprite, x, y) == color) ++x;
-      // `x` already stands past the run, which is at least one cell long, so skipping a
-      // transparent one still moves the loop on.
-      if (!color) continue;
-      svg += R"(<rect x=")" + std::to_string(start) + R"(" y=")" + std::to_string(y) + R"(" width=")" +
-             std::to_string(x - start) + R"(" height="1" fill=")" + hex(*color) + R"("/>)";
-    }
+  for (const Run& run : outlined_runs(sprite, box)) {
+    svg += R"(<rect x=")" + std::to_string(run.x) + R"(" y=")" + std::to_string(run.y) + R"(" width=")" +
+           std::to_string(run.width) + R"(" height="1" fill=")" + hex(run.color) + R"("/>)";
   }
   svg += "</svg>\n";
   return svg;
